When a row of the StatesBeforeTheCameraRuns table fails, the message shows neither the expected nor the reported camera health by name, and does not say which row it was. Make that failure name both healths and identify the row, so that a broken rule can be diagnosed from the test output.

The table check compares `tracker.health()` with `c.health` through `EXPECT_EQ` and appends only `c.state.dump()`. `CameraHealth` is a scoped enum, and its headers declare text functions for it but no stream operator or `PrintTo`, so GoogleTest has no name to print and probably falls back to a raw representation of the value. The expression text does not help either, because the expected side reads `c.health` for every row. The reader has to decode two enum values by hand and then search the table for the matching state.

I want a small predicate, `reports_health`, that returns a `testing::AssertionResult` and puts both names in its failure text. The names come from `camera_health_name`, which is declared next to the tracker. Defining `PrintTo` for the enum in this test would be shorter at the call site, but it would have to live in namespace `model`. If another test in the same binary printed the same enum without that definition, the two would disagree about one template instantiation. A helper in this file avoids that risk.

Take a row with state `{"phase":1}` that expects `Connecting`, and suppose the tracker wrongly stays at `Off`. Today the message gives two unnamed values and the JSON. With the helper, it says that the health is the name for `Off` and that the name for `Connecting` was expected, followed by the row and the JSON. I still have to check the exact wording that `camera_health_name` returns, but no check compares against it, so it cannot affect whether a test passes.

The row number is the distance of `c` from the start of `cases`, so it counts from 0, and the message says so. It is useful when a state is built by `running`, because the dumped JSON then does not look like the source of the row. The comparison itself remains equality on the same two values, so every row passes or fails as before, and the state dump stays in the message. No new test is needed, since only the failure text changes.

@@ -7,6 +7,7 @@
 
 using scene::media::CameraHealth;
 using scene::media::CameraHealthTracker;
+using scene::media::camera_health_name;
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
@@ -18,6 +19,14 @@
 Json running(std::uint64_t frames, std::uint64_t attempt = 1) {
     return Json{{"phase", 2},          {"camera", true},         {"cameraStartRequested", true},
                 {"cameraAttempt", attempt}, {"localFrames", frames}, {"cameraDeviceCount", 1}};
+}
+
+// Passes when the tracker reports the expected health. A failure names both healths, which a plain
+// EXPECT_EQ cannot do: the enum has no printer of its own.
+testing::AssertionResult reports_health(const CameraHealthTracker& tracker, CameraHealth expected) {
+    if (tracker.health() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "health is " << camera_health_name(tracker.health())
+                                       << ", expected " << camera_health_name(expected);
 }
 
 TEST(CameraHealth, StatesBeforeTheCameraRuns) {
@@ -44,7 +53,8 @@
     for (const Case& c : cases) {
         CameraHealthTracker tracker;
         tracker.update(c.state, std::chrono::steady_clock::time_point{});
-        EXPECT_EQ(tracker.health(), c.health) << c.state.dump();
+        EXPECT_TRUE(reports_health(tracker, c.health))
+            << "row " << (&c - cases) << " (counted from 0), state " << c.state.dump();
     }
 }
 
